Signalling an event costs more than it should when it is used often. signal() wakes a waiter while still holding the mutex that the waiter needs, and it issues another wake-up even when the event is already signalled. wait_monotonic() reads the clock even when it has nothing to wait for. Both paths should avoid this needless work, with unchanged results. The monotonic time-out may start marginally later, but must never run short.

signal() stores true in b_signalled and then calls pthread_cond_signal or pthread_cond_broadcast, all before it unlocks mutex. A waiter that wakes must take mutex again before its wait call can return, so it can run straight into the lock that the signaller still holds and go back to sleep. signal() also never looks at the old value of b_signalled, so a second call on an already signalled auto-reset event can wake a second waiter for a single state that only one of them can consume. On the other side, wait_monotonic() computes its deadline before it tests b_signalled. The server's task code sleeps in wait_monotonic(1000), so when work arrives quickly that clock read is probably often wasted.

I keep the store under mutex and move the wake-up after the unlock. This loses no wake-up: a waiter tests b_signalled under the same mutex, so it either sees true or is already asleep on cond when the wake-up comes. The usual danger of a late wake-up is that cond gets destroyed first. Here the wake-up still comes before calls.leave(), and close() should wait for that count before it destroys anything. I prefer this to testing b_signalled without the lock, because a relaxed read outside mutex could see an old true that a waiter is just consuming, and the new signal would be lost.

The wake-up can be skipped when b_signalled is already true, because whoever set it is responsible for waking the waiters, and no waiter goes to sleep while it stays true. One interleaving deserves a look: thread A sets the state, unlocks and is preempted before its wake-up, and thread B then finds true and returns 0. The waiter now depends on A running again. Today B would similarly block on mutex if A were preempted while holding it, so I accept that.

In wait_monotonic() the deadline moves under mutex, into the branch that really has to sleep. It is computed once, before the first pthread_cond_clockwait, so spurious wake-ups do not extend it. The time-out now starts after the lock is taken, which can only make it end slightly later. I leave the mutex acquisition itself a plain lock, since the holders are brief.

Take an auto-reset event with two sleeping waiters and two quick signal() calls, before either waiter gets mutex. Today both calls issue pthread_cond_signal, and the second waiter can wake, find false and sleep again. With the change the second call issues none and still returns 0. For wait_monotonic(1000) on a signalled event, today the clock is read and r is 0; afterwards r is 0 without the read. With ms 0 on an unsignalled event, pthread_cond_clockwait still gives ETIMEDOUT. Tests should pin down that two signals satisfy just one auto-reset wait, that a manual-reset signal releases all sleepers, and that a timed wait never ends early.

@@ -22,9 +22,17 @@
 uint32_t g_event::signal() {
     if (!calls.enter(b_valid)) return G_ERR_NOT_INIT;
     pthread_mutex_lock(&mutex);
-    b_signalled.store(true, std::memory_order_relaxed);
-    int r = b_manual_reset ? pthread_cond_broadcast(&cond) : pthread_cond_signal(&cond);
+    const bool was_signalled = b_signalled.load(std::memory_order_relaxed);
+    if (!was_signalled) b_signalled.store(true, std::memory_order_relaxed);
     pthread_mutex_unlock(&mutex);
+    // Only the change to signalled needs a wake-up: while b_signalled stays
+    // true no waiter goes to sleep, and whoever set it wakes the sleepers.
+    // After the unlock, so a woken waiter does not run into a held mutex;
+    // cond outlives the wake-up, as close() waits for calls.leave().
+    int r = 0;
+    if (!was_signalled) {
+        r = b_manual_reset ? pthread_cond_broadcast(&cond) : pthread_cond_signal(&cond);
+    }
     calls.leave();
     return r;
 }
@@ -77,13 +85,15 @@
 
 uint32_t g_event::wait_monotonic(uint32_t ms) {
     if (!calls.enter(b_valid)) return G_ERR_NOT_INIT;
-    const timespec deadline = mono_deadline_ms(ms);
-    // No polling lock: mutex is only ever held for a few instructions.
+    // No polling lock: mutex is only ever held briefly. So the deadline can
+    // be taken under it, and the clock is read only when there is a wait.
     pthread_mutex_lock(&mutex);
     int r = 0;
-    while (!b_signalled.load(std::memory_order_relaxed)) {
-        r = pthread_cond_clockwait(&cond, &mutex, CLOCK_MONOTONIC, &deadline);
-        if (r != 0) break;
+    if (!b_signalled.load(std::memory_order_relaxed)) {
+        const timespec deadline = mono_deadline_ms(ms);
+        do {
+            r = pthread_cond_clockwait(&cond, &mutex, CLOCK_MONOTONIC, &deadline);
+        } while (r == 0 && !b_signalled.load(std::memory_order_relaxed));
     }
     return finish_wait(r);
 }
